The schematic window can print its drawing, but offers no way to take it into a document or a message. Add a File menu command, also on the usual copy shortcut, that puts the winding drawing on the clipboard as an image. The image should hold the whole drawing with a small margin, even when the window has been made smaller, and the command should be unavailable when no drawing is shown.

The window declares two menu handlers, `MnuFileStampa_Click` and `MnuFileEsci_Click`, so printing is probably the only way the schematic leaves the program. Today the constructor ends by calling `Form_Load(dati)`, and nothing after it makes the drawing available elsewhere. Someone who wants it in a report has to take a screenshot and crop it, or print to a PDF and extract the picture. A copy command meets that need without asking for a file name.

The simplest source would be a grab of `area_`, but that gives the client area at its current size: mostly blank for a design with few windings, and possibly short of the lower rows once the user has shrunk the window. `FiguraDaStampare` does not suit either, because it pictures the whole window and returns a `QPicture`, which few other programs can paste. I therefore build a `QImage` from the labels themselves. `childrenRect()` ignores hidden children, so the elements still waiting unused do not enlarge it, and it is not limited by the size of `area_`. Each label that is not hidden is rendered at its position relative to that rectangle.

The render flags leave out the window background, because the winding pictures are transparent and, stacked 40 px apart at 47 px high, they overlap. A background painted under each label could erase part of its neighbour. The image is filled once with the area's own background colour instead, so the text keeps the contrast it has on screen, in a dark theme too. The margin is 8 px a side. If the shown labels span a rectangle at (20, 10) measuring 200 x 87, the copied image is 216 x 103 and the top-left of the drawing lands at (8, 8). A single 47 x 47 picture gives 63 x 63. At present neither case can reach the clipboard from this window.

A transformer kind that the layout does not know yields no pictures and no labels. The rectangle is then empty, and a copy would replace the user's clipboard with a blank square made of margin alone. I create the action after `Form_Load(dati)`, when the labels are already placed, and enable it only if the rectangle is not empty. The constructor is probably the only place that loads the data, so the state needs no later refresh. A lambda handles the click, which avoids declaring a new slot, and `insertAction` puts the command before `esci`.

A test should open the window on a design with windings, shrink it, trigger the action named `MnuFileCopia` and compare the clipboard image's size with `Area()->childrenRect()` plus 16 px each way. It should also check that a design of an unknown kind leaves the action disabled. The image has one pixel per logical pixel, so on a high-density screen it is coarser than the window; I accept that because it keeps the pasted size predictable.

@@ -3,8 +3,13 @@
 #include <limits>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,6 +50,23 @@
                              Qs(schema::TestoSpire(99999.0f))})
         f = CarattereCheEntra(f, t, Px(600) - kStaccoPx, std::numeric_limits<int>::max());
     return f;
+}
+
+// The drawing alone, whole whatever the window's size: the labels shown in
+// the area, on its background colour, with a small margin around them.
+QImage ImmagineDisegno(const QWidget* area) {
+    constexpr int kMarginePx = 8;
+    const QRect r = area->childrenRect().adjusted(-kMarginePx, -kMarginePx, kMarginePx, kMarginePx);
+    QImage img(r.size(), QImage::Format_RGB32);
+    img.fill(area->palette().color(area->backgroundRole()));
+    QPainter p(&img);
+    const QList<QLabel*> figli = area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* lbl : figli) {
+        if (lbl->isHidden()) continue;
+        // No background of its own: stacked pictures overlap.
+        lbl->render(&p, lbl->pos() - r.topLeft(), QRegion(), QWidget::DrawChildren);
+    }
+    return img;
 }
 
 }  // namespace
@@ -97,6 +119,15 @@
         move(a.center() - QPoint(Px(5600) / 2, Px(8500) / 2));
     }
     Form_Load(dati);
+
+    // Copying needs a drawing: the rows are placed by now, if there are any.
+    auto* copia = new QAction(Qs("&Copia disegno"), this);
+    copia->setObjectName("MnuFileCopia");
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setEnabled(!area_->childrenRect().isEmpty());
+    mnuFile->insertAction(esci, copia);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ImmagineDisegno(area_)); });
 }
 
 QLabel* Frm_Schema::Figura(int figura, int elemento) {
